The intent node promises to pass its text and its creation-time settings to the matcher, and to hand the matcher's list or failure back unchanged. Its tests use only the factory's matcher, which answers best first and does not reveal the settings it was given. A node that sorted or trimmed the list again, dropped the LLM settings or rebuilt an error would therefore go unnoticed. Please cover these promises directly. Please also check that an empty input list and a null entry are refused, and that refused inputs never reach the matcher.

The comment at the top of the file says that the node is tested on the factory's matcher over a loopback embedding service. That setup is good for showing that the parts work together. It is weaker at showing what the node itself does, because every expectation on a returned list is about the final answer of a matcher that has rules of its own. The node's job is small: take one `Text`, call the matcher with fixed settings, and return what comes back.

The order of the list is the clearest gap. The matcher interface documents its answer as best first, so a list from the factory's matcher arrives already sorted by score. If the node sorted that list again in descending order, the result would be the same, and a test on this matcher could not tell the difference. To prove that the node keeps the matcher's order, the matcher has to return a list in some other order.

The same holds for trimming. Threshold and top-n belong to `IntentMatcherConfig`, and the matcher applies them. A node that filtered the list a second time with the same limits would leave the factory's answers as they are. Only an answer that breaks those limits shows whether the node leaves the list alone.

The settings are also observed only through their effect. The test on later config changes embeds `{0.6f, 0.8f}`, sends "feed me" and expects just food at 1.0. Its comment explains that threshold 0 and top-n 5 would also have returned greet at 0.6. That is a sound check for those two numbers. It says nothing about the `llm` part, which a matcher built for embeddings alone probably ignores, so a node that dropped that part would still pass.

I therefore want a small matcher inside this test file that implements `IntentMatcherInterface`, returns one fixed answer and records each call. I call it `ScriptedMatcher`. The constructor takes an `absl::StatusOr` of the list, so the same class serves both the successful and the failing cases. Building more factory matchers with other phrases and vectors would not help, since their answers would still follow the matcher's own order and limits.

A gmock mock is the other obvious choice, because the file already includes gmock. I prefer the hand-written class for the sake of lifetimes. `IntentMatcherInput` holds a reference to the text, and the config arrives as a `reference_wrapper`, so neither should be kept after the call. `ScriptedMatcher` copies both into a `Call` before it returns, and the test can inspect them afterwards. A mock would need a custom action to do the same copying.

`MatchIntents` is const, so the list of recorded calls has to be mutable. I do not add a lock, because these tests call the node from a single thread, and the comment on the class states that limit. The recorded config is an optional, so a node that passed no config at all is distinguishable from one that passed a default config.

For the order I use a list with greet at 0.25, food at 0.75 and greet again at 0.5, while the node's own config has threshold 0.5 and top-n 1. A node that passes the answer on returns exactly those three entries in that order. A node that sorted by score would return 0.75, 0.5, 0.25, and one that applied top-n again would return a single entry. Merging repeated names would also fail the check, since greet appears twice.

For the settings I create the node with threshold 0.7, top-n 3 and an `llm` part whose `max_embedding_matches_for_llm` is 4. The test then resets the caller's `matcher_config` to its defaults and runs the node twice. Both recorded calls must still show 0.7, 3 and 4. Running it twice matters because the header says the config is passed with every match, and one call would not show that. If the node kept a reference to the caller's config, the recorded values would be the defaults instead.

The first of those two texts is " Feed me! ", with spaces at both ends, a capital letter and an exclamation mark. The recorded text has to be identical. Any normalising of an utterance is the matcher's business, and a node that trimmed or lower-cased the text on the way would change what the matcher sees. The existing expectations on the final answer would probably not reveal that.

Failures need one more case. The existing test compares the status from the matcher with the status from the node, which is the right comparison. However, the embedding failure it relies on probably carries no payload. A node that built a new `absl::Status` from the code and the message would then still compare equal. With a `ResourceExhausted` status that has a payload attached, the rebuilt status would differ, because status equality includes payloads. The interface promises the failure unchanged, so this expectation follows from the documented contract.

The refusals have two holes. The test covers two texts, a `Json` value and a null `Text` pointer, but not an empty list or a list with a null entry. `TypedNode` treats a missing position and a null entry as failed conversions, so both give "Input type mismatch or missing required input for node: intents". I make these two calls through a `const Node&`. With the list overload as the only candidate there, `{}` and `{nullptr}` cannot be taken for the typed argument.

That same test can also show that the matcher is left alone. If it uses the scripted matcher in place of the factory's one, the three existing checks keep their messages exactly, and a final check that no call was recorded covers all five refusals. This loses nothing, because none of these inputs should get as far as matching. It also catches a node that called the matcher first and complained afterwards.

The rest is upkeep. The file comment has to mention the second matcher, and the file needs the headers for what it now names: `functional`, `optional`, `utility`, `statusor.h` and `cord.h`. `std::nullopt` and `std::move` are used in the file already, so including their headers directly is right in any case. The existing tests on the factory's matcher stay, because they show the node together with a real matcher, which a scripted one cannot do. No production code changes.

@@ -1,12 +1,18 @@
 // The intent node on the factory's matcher (exact and embedding stages) over the remote embedder on
-// a loopback embedding service.
+// a loopback embedding service, and on a scripted matcher that shows what the node hands over and
+// whether it hands the answer back unchanged.
 #include "graphs/builtin/nodes/intent_node.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/cord.h"
 #include "gmock/gmock.h"
 #include "graphs/builtin/nodes/primitive_services_for_testing.h"
 #include "gtest/gtest.h"
@@ -18,6 +24,36 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Answers every call with one fixed result and records what each call was given. For one thread at
+// a time.
+class ScriptedMatcher : public IntentMatcherInterface {
+ public:
+  struct Call {
+    std::string text;
+    std::optional<IntentMatcherConfig> config;
+  };
+
+  explicit ScriptedMatcher(absl::StatusOr<std::vector<IntentMatch>> answer)
+      : answer_(std::move(answer)) {}
+
+  absl::StatusOr<std::vector<IntentMatch>> MatchIntents(
+      const IntentMatcherInput& input,
+      std::optional<std::reference_wrapper<const IntentMatcherConfig>> config) const override {
+    // Both arguments refer to the caller's objects, so they are copied before the call ends.
+    Call& call = calls_.emplace_back();
+    call.text = input.text;
+    if (config.has_value()) call.config = config->get();
+    return answer_;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  const absl::StatusOr<std::vector<IntentMatch>> answer_;
+  mutable std::vector<Call> calls_;
+};
 
 // Fixture over the shared primitive services: `EmbedAs` sets the vector the embedder returns next,
 // `EmbeddedTexts` lists the texts sent for embedding, and `FailEmbeddings` makes embedding calls
@@ -82,6 +118,17 @@
   EXPECT_THAT(Matches(*node, "the weather"), IsEmpty());
 }
 
+// Unsorted, with a repeated name and beyond the config's own limits, the list still comes back as
+// the matcher gave it: threshold and top-n are the matcher's to apply.
+TEST_F(IntentNodeTest, TheMatchersListIsNeitherSortedNorCut) {
+  auto matcher = std::make_shared<ScriptedMatcher>(
+      std::vector<IntentMatch>{{"greet", 0.25f}, {"food", 0.75f}, {"greet", 0.5f}});
+  std::shared_ptr<IntentNode> node = IntentNode::Create("intents", matcher, Config(0.5f, 1));
+  EXPECT_THAT(Matches(*node, "feed me"),
+              ElementsAre(FieldsAre("greet", 0.25f), FieldsAre("food", 0.75f),
+                          FieldsAre("greet", 0.5f)));
+}
+
 // The node keeps its own copy of the config. Had the edits taken effect, threshold 0 and top-n 5
 // would also have returned greet at 0.6.
 TEST_F(IntentNodeTest, TheHostChangingItsConfigAfterCreationChangesNothing) {
@@ -94,6 +141,29 @@
   EXPECT_THAT(Matches(*node, "feed me"), ElementsAre(FieldsAre("food", 1.0f)));
 }
 
+// The matcher sees the text as it came and the config as it stood at creation, LLM part included.
+TEST_F(IntentNodeTest, EveryMatchGetsTheTextAndTheConfigOfCreation) {
+  IntentNodeExecutionConfig config = Config(0.7f, 3);
+  config.matcher_config.llm.emplace().max_embedding_matches_for_llm = 4;
+  auto matcher = std::make_shared<ScriptedMatcher>(std::vector<IntentMatch>{});
+  std::shared_ptr<IntentNode> node = IntentNode::Create("intents", matcher, config);
+  config.matcher_config = IntentMatcherConfig{};
+  EXPECT_THAT(Matches(*node, " Feed me! "), IsEmpty());
+  EXPECT_THAT(Matches(*node, "the weather"), IsEmpty());
+
+  ASSERT_THAT(matcher->calls(), SizeIs(2));
+  EXPECT_EQ(matcher->calls()[0].text, " Feed me! ");
+  EXPECT_EQ(matcher->calls()[1].text, "the weather");
+  for (const ScriptedMatcher::Call& call : matcher->calls()) {
+    ASSERT_TRUE(call.config.has_value());
+    ASSERT_TRUE(call.config->embedding.has_value());
+    EXPECT_EQ(call.config->embedding->similarity_threshold, 0.7f);
+    ASSERT_TRUE(call.config->llm.has_value());
+    EXPECT_EQ(call.config->llm->max_embedding_matches_for_llm, 4);
+    EXPECT_EQ(call.config->top_n_intents, 3);
+  }
+}
+
 // The same text is run through the matcher directly and through the node, and the two statuses
 // must be equal.
 TEST_F(IntentNodeTest, TheMatchersFailureIsTheResultVerbatim) {
@@ -108,9 +178,20 @@
   EXPECT_EQ(node->Process({std::make_shared<Text>(text)}).status(), direct);
 }
 
-// Each rejection has a fixed message that names the node id given to `Create`.
+// An error rebuilt from its code and message alone would lose the payload and compare unequal.
+TEST_F(IntentNodeTest, TheMatchersFailureKeepsItsPayload) {
+  absl::Status failure = absl::ResourceExhaustedError("too many matches");
+  failure.SetPayload("retry", absl::Cord("later"));
+  auto matcher = std::make_shared<ScriptedMatcher>(failure);
+  std::shared_ptr<IntentNode> node = IntentNode::Create("intents", matcher, Config(0.5f, 1));
+  EXPECT_EQ(node->Process(std::make_shared<Text>("feed me")).status(), failure);
+}
+
+// Each rejection has a fixed message that names the node id given to `Create`, and comes before the
+// matcher is called.
 TEST_F(IntentNodeTest, RefusesOtherInputs) {
-  std::shared_ptr<IntentNode> node = IntentNode::Create("intents", Matcher(), Config(0.5f, 1));
+  auto matcher = std::make_shared<ScriptedMatcher>(std::vector<IntentMatch>{});
+  std::shared_ptr<IntentNode> node = IntentNode::Create("intents", matcher, Config(0.5f, 1));
   EXPECT_EQ(node->Process({std::make_shared<Text>("a"), std::make_shared<Text>("b")}).status(),
             absl::InvalidArgumentError("Too many inputs for node: intents. Expected at most 1"));
   EXPECT_EQ(node->Process({std::make_shared<Json>(nullptr)}).status(),
@@ -118,6 +199,15 @@
                 "Input type mismatch or missing required input for node: intents"));
   EXPECT_EQ(node->Process(std::shared_ptr<Text>()).status(),
             absl::InvalidArgumentError("Null input for node: intents"));
+
+  // `Node` has only the list form of `Process`, so the braces below are input lists.
+  const Node& untyped = *node;
+  const absl::Status missing = absl::InvalidArgumentError(
+      "Input type mismatch or missing required input for node: intents");
+  EXPECT_EQ(untyped.Process({}).status(), missing);
+  EXPECT_EQ(untyped.Process({nullptr}).status(), missing);
+
+  EXPECT_THAT(matcher->calls(), IsEmpty());
 }
 
 // The threadsafe style runs the death test in a freshly started process. The expected message must
